The CVelmRegTable tests mostly read a value back in the type it was written in, from one key. The class also promises that a value stored as another type is converted, that a new value replaces an older one whatever its type, and that a long is cut to its lower 32 bits on writing as well as on reading. Please cover these promises, the upper limits of int and long, and the separation of names within a key and of a key from its subkey. A regression there would otherwise pass unnoticed. The existing checks must stay.

The fixture does most of its checking through roundTrip, which writes a value under m_key with the name 值 1 and reads it back into a variable of the same type. That shows that each overload pair agrees with itself. It says little about how the overloads work together, and CVelmRegTable promises something there: a value stored as another type is converted on reading, and an older value goes, whatever its type. The one cross-type read that expects a converted value is the text 4294967301 that is read as a long.

The int overload shows the gap well. Writing 42 and reading it as an int gives 42 even if the stored form is something that only the int overload understands. If the text overload answered an empty string for that entry, no round trip would notice. Reading the same entry as long, float, double and QString, and expecting 42 each time and the text 42 for the last, pins down the conversion itself.

The direction from text to number needs the same care. The existing long case already reads a stored text, so I leave long out there and store 17 as a text for int, float and double. I also store the double 2.5 and read it as a float. Both 17 and 2.5 are exactly representable in float and double, so EXPECT_EQ is safe and no tolerance is needed. I do not expect any particular text for a stored float or double, because the class promises no number format for them.

The 32-bit rule has two halves, and only the reading half is tested with a value that does not fit. The text 4294967301 is 2^32 + 5, and it reads as 5. That result looks the same whether the low half is taken as signed or unsigned. The text 4294967295 has all low 32 bits set, so a correct signed read gives -1, while a reader that merely takes the remainder by 2^32 would give 4294967295 where long has 64 bits. Adding this second text makes the sign part of the check.

The writing half says that the lower 32 bits are stored as a number. A plain round trip of 4294967301 as a long could not prove it, because the read cuts too and would give 5 even if all 64 bits were stored. I therefore write the long and read it as a QString. The promised result is the text 5, whereas a write that forgot to cut would show up as 4294967301. This goes behind a check for Q_OS_WIN, since long has only 32 bits on Windows and the argument would already be cut before the call. The cast keeps the overload choice on long even on another system with a 32-bit long.

Replacement is only half covered by the round trips. They do reuse one name for all types, but each read happens in the type that was just written. An implementation that kept a separate entry per type would pass all of them. So I write the text abc, then the int 3 over it, and read it both as an int and as a text. The expected answers are 3 and the text 3, while leftover text would give abc. Then abc goes back over the number, and a read into an int that starts at 9 must give 0, because abc does not convert and nothing of the earlier 3 may remain.

Separation matters because the path is mapped to different storage on different systems: a registry key on Windows, and an INI file below the configuration folder elsewhere. A subkey then means a folder beside a file of nearly the same name. I write 1 and 2 under two names of m_key and 3 under the first of these names in a subkey, and then overwrite the 1 with 4. The reads must give 4, 2 and 3. The second name was never written in the subkey, so reading it there must give 0 and not the 2 from the parent.

These checks need many reads into variables of different types, sometimes with a start value that is not zero. Repeating a declaration, a call to readReg and an expectation each time would bury the expected values. A small template in the fixture can take the start value, read over it and return the result. Making roundTrip always start from a nonzero value is an alternative, but it would need a separate start value for QString and would still tie the read type to the written type.

roundTrip can then use the same helper with T{}, so its behaviour stays as it is: a failed read still shows up as zero or an empty text. The subkey becomes a second constant next to m_key and is built from it. It therefore lies below VelmTest, where the fixture's cleanup on Windows already removes whatever the tests write.

In the existing lists I add the largest int and 2147483647 as a long. So far they hold the smallest 32-bit value but not the largest. The largest int is the last value before the sign bit is set, which makes it the natural partner of the minimum that is already there.

The expectations rest on what the class documents, so they should hold for the registry as well as for INI files. I keep negative numbers out of the cross-type reads, because the documentation does not say how a stored negative number looks to a read as text. The opening comment lists what the tests do, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 /*
- * Writes values of each supported type with CVelmRegTable and reads them back, and checks what
- * reads give for missing or unconvertible entries. The fixture points XDG_CONFIG_HOME at the
+ * Writes values of each supported type with CVelmRegTable and reads them back, in the same type and
+ * in others, after overwriting and beside other names and keys, and checks what reads give for
+ * missing or unconvertible entries. The fixture points XDG_CONFIG_HOME at the
  * test's root while it lives and restores it afterwards. On Windows it clears the test key in the
  * registry on the way out; on other systems the key path becomes an ini file below velm/registry,
  * whose name the tests check.
@@ -38,14 +39,21 @@
     T roundTrip(const T& value)
     {
         m_table.writeReg(value, m_key, u"值 1"_s);
-        // read starts value-initialized, so a read that fails shows up as zero or an empty text.
-        T read{};
-        m_table.readReg(read, m_key, u"值 1"_s);
-        return read;
+        // The read starts value-initialized, so one that fails shows up as zero or an empty text.
+        return readOver(T{}, m_key, u"值 1"_s);
+    }
+
+    /// What a read into a variable that holds @p before leaves in it.
+    template<class T>
+    T readOver(T before, const QString& key, const QString& name)
+    {
+        m_table.readReg(before, key, name);
+        return before;
     }
 
     CVelmRegTable m_table;
     const QString m_key = u"HKEY_CURRENT_USER\\Software\\VelmTest\\测绘 键"_s;
+    const QString m_subKey = m_key + u"\\下级"_s;
 
 private:
     QByteArray m_configHome;
@@ -55,9 +63,10 @@
 
 TEST_F(RegTable, GivesBackWhatWasWritten)
 {
-    for (const int value : {0, -1, std::numeric_limits<int>::min()})
+    for (const int value :
+         {0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
         EXPECT_EQ(roundTrip(value), value);
-    for (const long value : {7L, -2147483647L - 1})
+    for (const long value : {7L, 2147483647L, -2147483647L - 1})
         EXPECT_EQ(roundTrip(value), value);
     for (const float value : {0.1F, -3.4e38F})
         EXPECT_EQ(roundTrip(value), value);
@@ -79,6 +88,40 @@
     long cut = 0;
     m_table.readReg(cut, m_key, u"long"_s);
     EXPECT_EQ(cut, 5L) << "cut to 32 bits";
+    // 4294967295 is 2^32 - 1: all of its low 32 bits are set, which is -1 as a signed number.
+    m_table.writeReg(u"4294967295"_s, m_key, u"long"_s);
+    EXPECT_EQ(readOver(0L, m_key, u"long"_s), -1L);
+#ifndef Q_OS_WIN
+    // Writing a long cuts as well. Reading a text shows it, as that read does not cut.
+    m_table.writeReg(static_cast<long>(4294967301LL), m_key, u"long"_s);
+    EXPECT_EQ(readOver(QString(), m_key, u"long"_s), u"5"_s);
+#endif
+}
+
+TEST_F(RegTable, ConvertsWhatWasStoredAsAnotherType)
+{
+    m_table.writeReg(42, m_key, u"number"_s);
+    EXPECT_EQ(readOver(0L, m_key, u"number"_s), 42L);
+    EXPECT_EQ(readOver(0.0F, m_key, u"number"_s), 42.0F);
+    EXPECT_EQ(readOver(0.0, m_key, u"number"_s), 42.0);
+    EXPECT_EQ(readOver(QString(), m_key, u"number"_s), u"42"_s);
+    m_table.writeReg(u"17"_s, m_key, u"text"_s);
+    EXPECT_EQ(readOver(0, m_key, u"text"_s), 17);
+    EXPECT_EQ(readOver(0.0F, m_key, u"text"_s), 17.0F);
+    EXPECT_EQ(readOver(0.0, m_key, u"text"_s), 17.0);
+    m_table.writeReg(2.5, m_key, u"real"_s);
+    EXPECT_EQ(readOver(0.0F, m_key, u"real"_s), 2.5F);
+}
+
+TEST_F(RegTable, ReplacesAnOlderValueOfAnotherType)
+{
+    m_table.writeReg(u"abc"_s, m_key, u"值 2"_s);
+    m_table.writeReg(3, m_key, u"值 2"_s);
+    EXPECT_EQ(readOver(0, m_key, u"值 2"_s), 3);
+    EXPECT_EQ(readOver(QString(), m_key, u"值 2"_s), u"3"_s);
+    m_table.writeReg(u"abc"_s, m_key, u"值 2"_s);
+    EXPECT_EQ(readOver(QString(), m_key, u"值 2"_s), u"abc"_s);
+    EXPECT_EQ(readOver(9, m_key, u"值 2"_s), 0) << "the number is gone";
 }
 
 TEST_F(RegTable, ReadsZeroForWhatIsMissingOrDoesNotConvert)
@@ -100,3 +143,15 @@
     m_table.readReg(text, m_key, u"missing"_s);
     EXPECT_EQ(text, QString());
 }
+
+TEST_F(RegTable, KeepsNamesAndKeysApart)
+{
+    m_table.writeReg(1, m_key, u"a"_s);
+    m_table.writeReg(2, m_key, u"b"_s);
+    m_table.writeReg(3, m_subKey, u"a"_s);
+    m_table.writeReg(4, m_key, u"a"_s);
+    EXPECT_EQ(readOver(9, m_key, u"a"_s), 4);
+    EXPECT_EQ(readOver(9, m_key, u"b"_s), 2);
+    EXPECT_EQ(readOver(9, m_subKey, u"a"_s), 3);
+    EXPECT_EQ(readOver(9, m_subKey, u"b"_s), 0) << "only the parent key has it";
+}
